The window of more facts can only copy its whole list. Someone who needs just the SDK level or the Wi-Fi address has to paste everything and cut the rest away, and the list lets only one row be selected, although that selection is used for nothing. Please let users select one or more rows and copy just those from a context menu on the list, opened by mouse or keyboard: either the bare values, or the caption-and-value lines that the copy button produces. The menu should also offer copying everything. The existing button must keep working as it does.

Copying in this window has one form today. CopyFacts walks the whole of keptFacts, appends a colon to each caption, collects the values, and hands the result of FieldsAsText to PutTextOnClipboard. OnFactsCommand calls it for kCopyButton and for kCopyAllItem, and its only other branch calls ReadAgain. No command refers to a single fact.

The list looks as if it offered more than that. It is created with LVS_SHOWSELALWAYS and gets LVS_EX_FULLROWSELECT, so a clicked row is highlighted across both columns and stays highlighted when the focus moves to a button. Neither CopyFacts nor OnFactsCommand asks which row that is, so the highlight has no effect on what is copied.

An example shows the cost. Suppose keptFacts holds two facts, "安全补丁级别" with the value "2024-05-05" and "SDK 级别" with the value "34", and the second row is selected. The copy button passes both captions, each with its colon, and both values to FieldsAsText, which makes one line per fact. A user who wants to paste "34" into a form gets two lines and has to delete nearly all of them.

I considered making the copy button follow the selection and rejected it. A row stays selected after any earlier click, so the same button would sometimes copy one line and sometimes everything, and people who rely on it for the full list would get a short clipboard without noticing. The same argument applies to kCopyAllItem, whose very name promises everything. Both therefore keep calling CopyFacts, and the narrower copying gets commands of its own.

A context menu on the list is the natural place for these commands. The program already has a right-click menu for the main window's fields, so the gesture is familiar, and the row of buttons below the list needs no new arrangement. The menu holds "复制所选的值" for bare values, "复制所选行" for caption-and-value lines and, after a separator, the existing copy-all item with its text kCopyAllItemText. Reusing kCopyAllItem means that this last entry needs no new branch in OnFactsCommand.

I want both narrow forms because they serve different purposes. A bare value is for pasting into a field or a search, so a single one must come without its caption and without a line end. With the second row selected, CopySelectedValues yields exactly "34". The line form is for a message to somebody else, where "34" alone means little, so CopySelectedRows uses the same captions with colons and the same FieldsAsText call as the full copy. To keep the two from drifting apart, the body of CopyFacts moves into CopyAsLines, which takes the facts to copy, and CopyFacts passes it keptFacts.

Once copying follows the selection, the limit to one row becomes awkward, since a patch level and an SDK level are often wanted together. Leaving LVS_SINGLESEL out of the list's style gives the standard Ctrl and Shift selection with no further code. With both example rows selected, the value form puts "2024-05-05" and "34" on two lines separated by "\r\n", and the line form produces the same text as the full copy of that two-row list.

Reading the selection is a small loop over LVM_GETNEXTITEM with LVNI_SELECTED, starting from -1, which returns the selected rows from the top down. I wrap the message in NextSelectedRow because the menu also needs to know whether there is a selected row. SelectedFacts maps each row number to keptFacts by index. The list has no sorting header, and its rows are probably always filled in the order of keptFacts, so the index is the fact. I still check it against keptFacts.size(), because the menu runs its own message loop, during which the facts may be replaced or cleared.

That message loop also decides how a choice is delivered. With TPM_RETURNCMD, ShowFactsMenu would continue after a wait in which the window may have been closed, and it would need checks of its own. Without that flag the choice arrives as an ordinary WM_COMMAND and goes through OnFactsCommand like a button click. The selection is then read when the command is handled, not when the menu opens. If a new read empties the list while the menu is up, SelectedFacts returns nothing and the clipboard is left alone. Both narrow copies test for that case before they call PutTextOnClipboard.

The new ids must not collide with those of the child controls, since they share the WM_COMMAND path. FactsControl starts at 1 and has four entries that must stay consecutive, because a loop in CreateFactsControls walks them. I therefore put the menu's ids in a separate enumeration that starts at 101 instead of appending them there. The remaining id, kCopyAllItem, belongs to the main window's range just above 2001, so it is clear of both.

WM_CONTEXTMENU reaches the window procedure from any child that does not handle it, so the handler compares wParam with the list's handle and passes everything else to DefWindowProcW. A right click on a row selects it before the message arrives, which is standard list view behaviour, and a right click on the empty area clears the selection. In that second case the two row entries are grayed and copy-all stays available. When keptFacts is empty there is nothing to copy, and no menu opens at all.

The keyboard needs separate care. The menu key and Shift+F10 send the same message with both coordinates at -1, and using those literally would put the menu in a corner of the screen. For them I scroll the first selected row into view and open the menu at the lower left of its label. With no selected row it opens at the list's own upper left corner. The mouse coordinates go through short, because screen coordinates are negative on a monitor to the left of or above the primary one.

I leave the note beside the buttons alone after a copy. It probably carries the time of the facts or the reason why the last attempt failed, and both matter more than a confirmation, which the copy button does not give either. The comment at the top of the file names the window's means of use, so it has to mention the menu as well.

A test should fill the window with known facts and select rows through LVM_SETITEMSTATE. One selected row followed by the value command must give "34" with no line end, and two selected rows must give both values in list order. The line command for one row must give that row's caption with its colon and its value. With nothing selected, both commands must leave earlier clipboard text untouched. The copy button should be pressed while a single row is selected and still deliver every fact, because that is the behaviour most easily broken here.

@@ -1,6 +1,7 @@
 // More facts of the phone than the eight fields: asked at the end of a read,
 // kept with the read's time, and shown in a skinned window of their own with
-// "复制" and "重新读取".
+// "复制" and "重新读取". The list's right-click menu copies the selected rows
+// alone, as values or as whole lines.
 #include "app/more_facts_win.h"
 
 #include <commctrl.h>
@@ -26,6 +27,8 @@
 
 const wchar_t kFactsWindowClass[] = L"QelvoMoreFacts";
 const wchar_t kCopyText[] = L"复制";
+const wchar_t kCopyValuesItemText[] = L"复制所选的值";
+const wchar_t kCopyRowsItemText[] = L"复制所选行";
 const wchar_t kReadAgainText[] = L"重新读取";
 const wchar_t kNothingYetText[] = L"还没有读取过手机";
 const wchar_t kReadingText[] = L"正在读取...";
@@ -36,6 +39,10 @@
 // CreateFactsControls walks these ids from kFactsList to kFactsNote to set the font, so they stay
 // consecutive with those two at the ends.
 enum FactsControl { kFactsList = 1, kCopyButton, kReadAgainButton, kFactsNote };
+
+// The list's right-click menu. A chosen item reaches OnFactsCommand as a button's click does, so
+// these ids stay clear of FactsControl's. The menu's last item is the main window's kCopyAllItem.
+enum FactsMenuItem { kCopyValuesItem = 101, kCopyRowsItem };
 
 constexpr int kBanner = 40;
 constexpr int kWindowWidth = 460, kWindowHeight = 540;
@@ -81,13 +88,50 @@
   ShowNote(keptFacts.empty() ? kNothingYetText : L"读取于 " + keptFactsTime);
 }
 
-void CopyFacts() {
+// Puts the facts on the clipboard, one "caption: value" line each.
+void CopyAsLines(const std::vector<MoreFact>& facts) {
   std::vector<std::wstring> captions, values;
-  for (const MoreFact& fact : keptFacts) {
+  for (const MoreFact& fact : facts) {
     captions.push_back(fact.caption + L":");
     values.push_back(fact.value);
   }
   PutTextOnClipboard(factsWindow, FieldsAsText(captions, values));
+}
+
+// All of them, whatever is selected.
+void CopyFacts() { CopyAsLines(keptFacts); }
+
+// The first selected row below `after` (-1: from the top), or -1 when there is none.
+int NextSelectedRow(HWND list, int after) {
+  return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(after), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// The facts of the selected rows, from the top down. The facts may have changed while the menu was
+// open, so a row without a fact is passed over.
+std::vector<MoreFact> SelectedFacts() {
+  std::vector<MoreFact> selected;
+  HWND list = Child(kFactsList);
+  if (!list) return selected;
+  for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row))
+    if (size_t(row) < keptFacts.size()) selected.push_back(keptFacts[row]);
+  return selected;
+}
+
+// The bare values, one on each line; a single value has no line end, so that it can be pasted into
+// a field. With nothing selected the clipboard keeps what it holds.
+void CopySelectedValues() {
+  std::wstring text;
+  for (const MoreFact& fact : SelectedFacts()) {
+    if (!text.empty()) text += L"\r\n";
+    text += fact.value;
+  }
+  if (!text.empty()) PutTextOnClipboard(factsWindow, text);
+}
+
+// The selected rows as CopyFacts writes them; with nothing selected the clipboard is left alone.
+void CopySelectedRows() {
+  const std::vector<MoreFact> selected = SelectedFacts();
+  if (!selected.empty()) CopyAsLines(selected);
 }
 
 // Why the last ask got no facts (the facts shown stay); empty when it got them.
@@ -128,7 +172,7 @@
   // starting at 208 and 224 wide, ends at 432 as the list does.
   const int width = client.right - 24, listTop = kBanner + 10, buttonTop = client.bottom - 40;
   HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT |
-                                                        LVS_SINGLESEL | LVS_NOSORTHEADER | LVS_SHOWSELALWAYS,
+                                                        LVS_NOSORTHEADER | LVS_SHOWSELALWAYS,
                               12, listTop, width, buttonTop - listTop - 10, window, HMENU(kFactsList), instance, nullptr);
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   AddColumn(list, 0, L"项目", 130);
@@ -146,8 +190,41 @@
   for (int id = kFactsList; id <= kFactsNote; ++id) SendMessageW(GetDlgItem(window, id), WM_SETFONT, font, FALSE);
 }
 
+// The list's menu, at the place that WM_CONTEXTMENU names. The choice comes back as a WM_COMMAND,
+// so the selection is read when it is handled, not while the menu is open.
+void ShowFactsMenu(HWND window, LPARAM place) {
+  if (keptFacts.empty()) return;
+  HWND list = Child(kFactsList);
+  const int row = NextSelectedRow(list, -1);
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT at = {short(LOWORD(place)), short(HIWORD(place))};
+  if (at.x == -1 && at.y == -1) {
+    // Opened from the keyboard: below the first selected row, else at the list's corner.
+    RECT label = {};
+    if (row >= 0) {
+      SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+      label.left = LVIR_LABEL;
+      if (!SendMessageW(list, LVM_GETITEMRECT, row, LPARAM(&label))) label = {};
+    }
+    at.x = label.left;
+    at.y = label.bottom;
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const UINT rowItemFlags = MF_STRING | (row >= 0 ? MF_ENABLED : MF_GRAYED);
+  AppendMenuW(menu, rowItemFlags, kCopyValuesItem, kCopyValuesItemText);
+  AppendMenuW(menu, rowItemFlags, kCopyRowsItem, kCopyRowsItemText);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyAllItem, kCopyAllItemText);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
+
 void OnFactsCommand(int id) {
   if (id == kCopyButton || id == kCopyAllItem) CopyFacts();
+  if (id == kCopyValuesItem) CopySelectedValues();
+  if (id == kCopyRowsItem) CopySelectedRows();
   if (id == kReadAgainButton) ReadAgain();
 }
 
@@ -162,6 +239,11 @@
     case WM_COMMAND:
       OnFactsCommand(LOWORD(wp));
       return 0;
+    case WM_CONTEXTMENU:
+      // The other children send it here too; only the list has a menu.
+      if (HWND(wp) != Child(kFactsList)) return DefWindowProcW(w, msg, wp, lp);
+      ShowFactsMenu(w, lp);
+      return 0;
     case WM_CTLCOLORSTATIC:
       SetBkMode(HDC(wp), TRANSPARENT);
       return LRESULT(PopupBrush());
